On some filesystems a regular file opens and reads normally, but a shared mapping of it is refused with ENODEV. The -a listing treats such a file as if it held nothing. A locale archive or category file kept there therefore contributes nothing to the listing, and no message says why. We want the listing to get the whole contents of these files too, so that where the locales are stored does not decide whether they are listed. If the contents cannot be had completely, the file should still count as giving nothing, and running out of memory should still end the program.

Today map_listing_file has one way to get at a file's data. It opens the file, examines it with fstat, applies the size test and calls memory_mapping::map_file. If that call gives nothing, the attempt answers with errno. The answer is then either a shortage, which is stored in refused, or it goes to exit_if_out_of_memory, which ends the program only for want of memory. Any other error number simply leaves the mapping empty.

ENODEV falls into that last group. It is what mmap answers when the filesystem behind the descriptor does not support the mapping that was asked for, and map_file asks for a read-only MAP_SHARED one. Some FUSE mounts probably behave this way. The file is intact and read would deliver it, yet the caller gets a listing_file with opened true, no mapping and refused 0. The file can be read, but its locale data never reaches the listing, and nothing is counted as lost.

Take a category file of 300 bytes on such a filesystem, requested with least equal to 1, as the locale directory code does. At present open and fstat succeed, 300 passes the size test, map_file fails with ENODEV, and the result has no mapping. With the new lines the same ENODEV leads to read_whole_file, which sets up 300 bytes of anonymous memory, fills them with pread and stores them in file.mapping. The caller then gets a 300-byte mapping, the same kind of object as for a file that can be mapped.

The natural first thought is to retry with MAP_PRIVATE, which some of these filesystems may accept. However, memory_mapping offers no such mapping, its constructor is private, and the header is not part of this change. It would also help only where private mappings happen to be allowed, whereas reading works wherever the file can be read at all. The class already has map_shared_anonymous, which gives writable memory through data(), so listing_file keeps its type and callers need not learn about a second kind of buffer. That the memory is also shareable with forked processes does no harm here.

I keep mapping as the first choice and read only after ENODEV. Reading every file would be simpler, but it would copy a whole locale archive into memory on systems where a mapping costs almost nothing. I also do not want to read after just any failure. ENOMEM has to go on ending the program, and a shortage has to go on being waited out, so every error number other than ENODEV is returned exactly as map_file left it.

The fallback is also limited to regular files. A directory opens with O_RDONLY, can report a size such as 4096, and typically fails to map with ENODEV as well. Without the S_ISREG test I would set up 4096 bytes of memory only for pread to fail, and if that memory could not be had, the program would end over something that was never a locale file. With the test, a directory answers ENODEV and gives nothing, as it does at present.

A read can also come back incomplete, so the loop continues until the whole size is there, and it starts again after EINTR. If pread returns 0 early, the file has become shorter since fstat. Suppose the 300-byte file is cut to 200 bytes in between: the first pread gives 200, the next gives 0, and the function answers EIO. The remaining 100 bytes of the memory are zeros that the file never held, and passing them on as data would be worse than giving nothing. The same rule covers pseudo-files that report a size larger than what they deliver.

The error path needs no new handling, because read_whole_file answers in the form the attempt already uses: 0 or an error number. If the anonymous mapping fails with ENOMEM, that number reaches exit_if_out_of_memory, so a lack of memory is not mistaken for an absent source. If it fails with one of the shortage numbers, the attempt is made again like any other. The data is moved into the caller's mapping only once it is complete, so a failed read cannot leave a half-filled buffer there.

The conversion of the size to std::size_t deserves care on a 32-bit target. map_file turns down a size that does not fit with ENOMEM before it calls mmap, so ENODEV can only come back for a size that does fit. That makes the cast safe, and I say so in the comment above the function, since it relies on the order of the two steps. The comment on the size test also needs a small correction, because a file that passes the test may now be read instead of mapped.

A test should pin down that a regular file which refuses a shared mapping yields its exact bytes and length, with opened true and refused 0. That needs a filesystem with this behaviour, so it probably belongs in an integration setup. Two cases are cheap to check anywhere: an ordinary file still comes back with its full contents, and a directory path still gives no mapping and no refusal. A sysfs attribute that reports more bytes than it delivers would probably exercise the early end of file, and it should give no mapping either.

@@ -2,10 +2,14 @@
 #include "locales/listing_refusals.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <error.h>
 #include <fcntl.h>
 #include <libintl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "support/alloc.h"
 #include "support/messages.h"
@@ -67,6 +71,38 @@
     return reported;
 }
 
+// Reads the whole of fd, a regular file of size bytes, into memory of the
+// program's own, for a filesystem that lets its files be read but not
+// mapped. Answers 0 with the data in `mapping`, or the error number that
+// kept it from that, with `mapping` left as it was. It is for a file that
+// map_file could not map for another reason than its size, which therefore
+// fits the address space.
+static int read_whole_file(int fd, off_t size, std::optional<memory_mapping>& mapping)
+{
+    std::optional<memory_mapping> memory =
+        memory_mapping::map_shared_anonymous(static_cast<std::size_t>(size));
+    if (!memory)
+        return errno;
+    std::size_t had = 0;
+    while (had < memory->size()) {
+        const ssize_t count =
+            pread(fd, memory->data() + had, memory->size() - had, static_cast<off_t>(had));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // The file holds less than its size said. The rest of the memory
+        // is zero bytes that were never in the file, which must not pass
+        // for its data.
+        if (count == 0)
+            return EIO;
+        had += static_cast<std::size_t>(count);
+    }
+    mapping = std::move(memory);
+    return 0;
+}
+
 listing_file map_listing_file(const char* path, off_t least, listing_refusals& refusals)
 {
     listing_file file;
@@ -81,12 +117,18 @@
         if (fstat(fd.get(), &status) != 0)
             return errno;
         // The size test is made on the full size, before anything is
-        // mapped; a file too short for it, or empty, is had and holds
-        // nothing.
+        // mapped or read; a file too short for it, or empty, is had and
+        // holds nothing.
         if (status.st_size < least || status.st_size <= 0)
             return 0;
         file.mapping = memory_mapping::map_file(fd.get(), status.st_size);
-        return file.mapping ? 0 : errno;
+        if (file.mapping)
+            return 0;
+        // The filesystem may be unable to map a file that it can read. A
+        // directory cannot be mapped either, but has no data to read.
+        if (errno == ENODEV && S_ISREG(status.st_mode))
+            return read_whole_file(fd.get(), status.st_size, file.mapping);
+        return errno;
     });
     if (is_shortage(error_number))
         file.refused = error_number;
